The rule that decides whether a skipped filter's pattern excludes by name ending or by whole entry name sits in the middle of the loop in `scanExcludes`. It uses a bare length of 9, and its examples exist only as a comment that nothing checks. Someone adding a long extension to the catalog gets no hint that it will count as a whole name. The rule should stand on its own, with its limit explained and its examples verified at build time, and the catalog should point out its long dot patterns. The resulting excludes must stay exactly as they are.

`scanExcludes` does two jobs in one nested loop. It picks the filters with `skipScan` set, and it decides for each pattern whether it goes into `suffixes` or `names`. The second job is the interesting one, and it is written as a four-part condition, `shortDotSuffix`, under a comment that lists examples. The comment carries most of the knowledge: ".mp4" and ".cache" are suffixes, while ".vmwarevm", "Docker.raw" and "Application Support/MobileSync" are names. If someone changes the number 9 or the search for a second dot, those sentences become false and the build still succeeds.

The consequence of the rule is just as hard to see from the catalog. The disk image row puts ".sparseimage" and ".sparsebundle" beside ".dmg" and ".iso", and the virtual machine row puts ".vmwarevm" beside ".vmdk". They look alike, but the long ones fail the length test and land in `names`, which the header says is compared exactly with whole entry names. A maintainer adding another extension should learn this at the row itself, so I want a short comment in both places.

I considered changing the outcome so that long extensions also become suffixes, because that is what their spelling suggests. I decide against it here. The header states the limit of fewer than 9 characters as part of the contract of `scanExcludes`, and `ScanSession` builds its exclusions from that result, so a different split would change what later scans leave out. This is a restructuring, and both sets must hold the same strings afterwards.

The shape I settle on is a `constexpr` predicate in an anonymous namespace, taking a `std::string_view`, and a small function that puts one pattern into the right set. The predicate has to be `constexpr` because that lets `static_assert` check the examples during compilation, in the same file as the rule. A runtime check over the catalog would be weaker: it would fail only when executed, and it would cover only the spellings the catalog happens to contain. The limit becomes a named constant, so that the number has an explanation beside it. The loop in `scanExcludes` then only selects filters and passes their patterns on.

Two inputs on either side of the limit show that the result is preserved. ".android" has 8 characters, starts with a dot and has no second one, so the present condition is true and ".android" goes into `suffixes`. The predicate evaluates the same three facts and gives the same answer. ".vmwarevm" has 9 characters, so `pattern.size() < 9` is false today and the pattern goes into `names` unchanged. With the named limit of 9 and the same strict comparison, it still does.

The empty pattern needs some care, because the present condition tests `!pattern.empty()` before it calls `front()`. `starts_with('.')` returns false for an empty view, so it replaces both tests safely and an empty string still counts as a name. A single "." is a suffix today, since searching from position 1 finds nothing, and the same search on a `std::string_view` also returns `npos`. A pattern such as ".tar.gz" is short enough but has a second dot, so it remains a name.

Lowercasing must stay on the suffix branch alone. Suffixes are compared with the end of lowercased names, whereas names are compared as they are spelled, so folding "Docker.raw" would break its match. The insertion function therefore calls `Utf8::lowercased` only for suffixes, as the loop does now. Duplicates still disappear because both containers are sets, so the comment above the `return` remains true.

The compile-time checks should pin the cases that separate the parts of the rule: 8 against 9 characters, a second dot, a missing leading dot and the empty string. I also include the long extensions from the two catalog rows, so that the comments there cannot drift from the rule unnoticed. The header needs no change, since its description of the split still holds, and the predicate is of no use to callers. Existing tests of `scanExcludes` should pass as they stand, because every pattern reaches the same set with the same spelling.

@@ -2,6 +2,44 @@
 #include "Engine/Scan/BloatFilter.hpp"
 
 #include "Engine/System/Utf8.hpp"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A dot pattern of this many characters or more is a whole entry name, not a suffix.
+constexpr std::size_t kNameLength = 9;
+
+// True when scanExcludes compares the pattern with the end of a name: "." plus a text without
+// ".", shorter than kNameLength. Every other pattern stands for a whole entry name.
+constexpr bool isSuffixPattern(std::string_view pattern) {
+    return pattern.size() < kNameLength && pattern.starts_with('.') &&
+           pattern.find('.', 1) == std::string_view::npos;
+}
+
+static_assert(isSuffixPattern(".mp4"));
+static_assert(isSuffixPattern(".cache"));
+static_assert(isSuffixPattern(".android")); // 8 characters, the longest suffix
+static_assert(!isSuffixPattern(".vmwarevm")); // 9 characters
+static_assert(!isSuffixPattern(".sparseimage"));
+static_assert(!isSuffixPattern(".sparsebundle"));
+static_assert(!isSuffixPattern(".tar.gz")); // a second dot
+static_assert(!isSuffixPattern("Logs"));    // no leading dot
+static_assert(!isSuffixPattern("Docker.raw"));
+static_assert(!isSuffixPattern("Application Support/MobileSync"));
+static_assert(!isSuffixPattern(""));
+
+// Puts one pattern of a skipped filter into the set it belongs to. Only suffixes are lowercased;
+// names keep their spelling.
+void addPattern(BloatFilter::ScanExcludes& excludes, const std::string& pattern) {
+    if (isSuffixPattern(pattern))
+        excludes.suffixes.insert(Utf8::lowercased(pattern));
+    else
+        excludes.names.insert(pattern);
+}
+
+} // namespace
 
 const std::vector<BloatFilter>& BloatFilter::catalog() {
     // A function-local static, built once on first call; each row fills id, name, patterns and
@@ -21,6 +59,7 @@
          "video"},
         {"disk_images",
          "Disk Images",
+         // The two long patterns are names for scanExcludes, see isSuffixPattern.
          {".dmg", ".iso", ".img", ".sparseimage", ".sparsebundle"},
          "opticaldiscdrive"},
         {"archives",
@@ -33,6 +72,7 @@
          "iphone"},
         {"virtual_machines",
          "Virtual Machines",
+         // ".vmwarevm" is a name for scanExcludes, see isSuffixPattern.
          {".vmdk", ".vdi", ".vhd", ".vmwarevm", ".pvm", "Parallels", "Virtual Machines",
           "VirtualBox VMs"},
          "desktopcomputer"},
@@ -53,18 +93,8 @@
     for (const BloatFilter& filter : filters) {
         // Only `skipScan` excludes anything; a filter that is merely enabled adds nothing here.
         if (!filter.skipScan) continue;
-        for (const std::string& pattern : filter.patterns) {
-            // ".mp4" (4 characters, one dot) becomes a suffix, as does ".cache"; ".vmwarevm" has 9
-            // characters and stays a name, and so do "Docker.raw" and "Application
-            // Support/MobileSync", which do not start with ".".
-            const bool shortDotSuffix = pattern.size() < 9 && !pattern.empty() &&
-                                        pattern.front() == '.' &&
-                                        pattern.find('.', 1) == std::string::npos;
-            if (shortDotSuffix)
-                excludes.suffixes.insert(Utf8::lowercased(pattern));
-            else
-                excludes.names.insert(pattern);
-        }
+        for (const std::string& pattern : filter.patterns)
+            addPattern(excludes, pattern);
     }
     // Both sets drop patterns that several skipped filters share.
     return excludes;
